In the render check scene, several positions are sums worked out by hand from sizes written elsewhere. Each standing solid carries a y that must be half its height, and the panel's text rows, bar width and total height only fit together because someone added them up. Changing one scale or one row height leaves a crate sunk in the ground or text running into the next row, which looks like a rendering fault in the CI screenshot. Those values should follow from the sizes by themselves. The picture must stay as it is today.

The scene exists so that a person can look at one picture and judge whether meshes, lighting, transparency and UI text reach the screen. That only works if the layout itself is beyond doubt. Today part of the layout is arithmetic done by hand, with the result written as a literal and the sum written in a comment beside it. The comment above the crate says outright that a change of scale needs a matching change of y.

The solids show the problem most clearly. The crate has scale 1.5 and y 0.75, the ball has scale 1.6 and y 0.8, and the glass is 1.2 high with y 0.6. If I raise the crate's scale to 2 and touch nothing else, its centre stays at 0.75 while its half height becomes 1, so its lower face lies at -0.25, inside the ground. Nothing fails; the crate just looks wrong.

The rule is also not the same for every shape. The post has y scale 1 and sits at y 1, and the lamp has y scale 0.25 and sits at 0.25, because the capsule and the cylinder are 2 high at scale 1 while the cube and the sphere are 1 high. Someone who halves the scale, as the crate suggests, gets the lamp wrong. The correct factor depends on the primitive, which the call already names.

So I want a helper that takes x, z and a turn, and works out y itself. The question is where the height comes from. A switch over PrimitiveType with 0.5 and 1 in it would be short, but it would copy knowledge that belongs to the mesh and would need a new case for each further shape. The mesh's vertices are available through Mesh::Primitive, so I take the lowest vertex y after scaling and negate it. Mesh also has bounds(), but going through the vertices needs nothing beyond std::min and Vector3, and these are small built-in meshes read once per solid when the scene is built.

With the present sizes the new lines give the old numbers. For the crate the lowest vertex is -0.5, times 1.5 is -0.75, so y is 0.75. For the lamp it is -1 times 0.25, so y is 0.25. With the crate at scale 2 the result is 1, and the lower face lies on the ground again. Multiplying by 0.5 or by 1 does not round in float, so I expect the same values as the literals and not merely close ones.

Standing accepts only a turn around the vertical axis, not full Euler angles. The crate turns by 35 degrees and the glass by -20, both around y, and such a turn does not change any vertex's height. A tilt would, and then the lowest vertex would have to be found after rotation. No standing solid here is tilted, so I leave that out and say so in the comment. Solid still takes a full position and rotation, the ground plane keeps using it, and a tilted piece can use it as well.

One detail in the vertex loop matters. Mesh::Primitive returns a shared_ptr by value, so looping directly over the vertices of that temporary would let the pointer go before the loop body runs. The built-in mesh is shared and probably stays alive anyway, but I hold the pointer in a local so that the loop does not depend on it.

The panel has the same weakness in two dimensions. Title starts at 14 and is 50 high, Line starts at 70 and Fare at 110, both 40 high, and the bar sits 18 above the lower edge with a height of 16. The panel's 190 is the number that makes these fit. If Title's box grows from 50 to 60 today, it ends at 74 while Line still begins at 70, so the boxes overlap by 4. To repair that by hand I would have to move Line and Fare and then raise the panel's height as well.

I describe each line of text by its gap to the line before it and its own height. The gaps that reproduce the present picture are 14, 6 and 0, which put the lines at 14, 70 and 110 and end the last one at 150. Adding the gap of 6 above the bar, its height of 16 and the 18 below it gives 190. With Title at 60, Line moves to 80, Fare to 120, and the panel becomes 200 high. The text then ends at 160 and the bar's upper edge is at 166, so the gap of 6 is kept.

The height has to be known when the panel's rectangle is set, so the lines are declared before the panel is created and measured first. I could instead place the lines and resize the panel afterwards, but that would change the parent's rectangle under children that already exist. Measuring first keeps every SetSizeDelta call final. The bar stays anchored to the lower left corner, and it is still created before the texts, so the order of the panel's children does not change.

The width follows the same pattern. The bar and the three labels each repeat 430, which is 470 minus 20 on either side. Naming the side margin once and subtracting it twice gives all four the same width, and a wider panel carries them along. The comment beside the fill quotes 430 and 279.5 units; I reword it to speak of the bar's width, because those numbers would go stale as soon as the panel changes.

Three rectangles stretch over their parent: the board's back, the board's text and the fill. The board's text passes -20 to mean a margin of 10, which has to be explained in a comment because the size delta counts both sides. A small helper that takes the margin itself makes this direct: a margin of 10 gives -20 on each axis, so the text still gets 380 x 100. For a margin of zero the product is negative zero, which compares equal to zero and adds nothing to the parent's size.

I do not derive everything. The x and z of the solids, the board's place and the panel's offset from the screen corner are choices about composition, not consequences of a size. A general layout solver would hide them without making them safer, and a layout group component would make this check depend on more of the UI module than it does now. The comment at the top therefore has to say which positions are computed and which are still chosen together, since moving a piece can still cover another.

A test should pin down that the scene is unchanged. After loading kRenderCheckScene it can look up the objects by name and expect y values of 0.75, 0.8, 1, 0.6 and 0.25 for Crate, Ball, Post, Glass and Lamp. It can expect a size delta of 470 x 190 on Panel, anchored y values of -14, -70 and -110 on Title, Line and Fare, and a bar of 430 x 16 at (20, 18). Comparing the screenshot by eye before and after is still worthwhile, because that is how the CI picture is meant to be used.

@@ -3,13 +3,16 @@
  * picture depends on no model or texture named here. Registration only hands over Build, which
  * runs when the scene is loaded. Build sets up the camera and sun, then the solids, then a board
  * in the world and a panel over the screen, with small helpers making the materials, objects,
- * rectangles and labels. Positions and sizes are chosen together, so moving one piece can cover
- * another.
+ * rectangles and labels. The height at which a standing solid rests and the layout inside the
+ * panel are worked out from the sizes given here. The remaining positions are chosen together, so
+ * moving a solid, the board or the panel can still cover another piece.
  */
 #include "app/RenderCheckScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -51,6 +54,24 @@
     return go;
 }
 
+// How far a primitive reaches below its own origin at the given y scale. This is read from the mesh
+// because the primitives differ: at scale 1 a cube is 1 high, but a capsule or a cylinder is 2.
+float DepthBelowOrigin(PrimitiveType type, float scaleY) {
+    const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(type);
+    float lowest = 0.f;
+    for (const Vector3& v : mesh->vertices()) lowest = std::min(lowest, v.y * scaleY);
+    return -lowest;
+}
+
+// A solid resting on the ground at y = 0. Only x and z are given, as y follows from the shape and
+// the scale. The turn is around the vertical axis, which leaves the lowest point where it is; a
+// tilted object has to be placed with Solid.
+GameObject* Standing(const std::string& name, PrimitiveType type, float x, float z, float turn, const Vector3& scale,
+                     std::shared_ptr<Material> m) {
+    const Vector3 at(x, DepthBelowOrigin(type, scale.y), z);
+    return Solid(name, type, at, {0.f, turn, 0.f}, scale, std::move(m));
+}
+
 // Reuses a RectTransform the object already has. Where the two anchors are equal, size is the full
 // size; where they span the parent, size is added to that span, so {0, 0} fills the parent
 // exactly.
@@ -64,6 +85,12 @@
     return rt;
 }
 
+// Fills the parent except for `margin` on every side. The size is added to the parent's own, so the
+// margin counts twice in it.
+RectTransform* Stretch(GameObject* go, float margin = 0.f) {
+    return Rect(go, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, Vector2(-2.f * margin));
+}
+
 // Anchor and pivot are both the upper left corner, so position is the distance from the parent's
 // corner to the box's corner, and a negative y goes down.
 Label* Text(Transform& parent, const std::string& name, const std::string& text, float size, const Vector2& position,
@@ -77,6 +104,33 @@
     return label;
 }
 
+// A line of text in a panel. Its box is `height` high and starts `gap` below the box of the line
+// before it, or below the panel's top for the first line.
+struct PanelLine {
+    std::string name;
+    std::string text;
+    float fontSize;
+    float gap;
+    float height;
+};
+
+// The distance from the panel's top to the lower edge of the last line.
+float StackHeight(const std::vector<PanelLine>& lines) {
+    float height = 0.f;
+    for (const PanelLine& line : lines) height += line.gap + line.height;
+    return height;
+}
+
+// Places the lines one below the other, `side` in from the panel's left edge and `width` wide.
+void StackLines(Transform& panel, const std::vector<PanelLine>& lines, float side, float width) {
+    float y = 0.f;
+    for (const PanelLine& line : lines) {
+        y -= line.gap;
+        Text(panel, line.name, line.text, line.fontSize, {side, y}, {width, line.height});
+        y -= line.height;
+    }
+}
+
 void Build() {
     BuildScope scope;
 
@@ -97,23 +151,19 @@
     light->color = Color(1.f, 0.97f, 0.9f, 1.f);
 
     Solid("Ground", PrimitiveType::Plane, {0, 0, 6}, {0, 0, 0}, Vector3(4.f), Paint({0.45f, 0.5f, 0.42f, 1.f}));
-    // This and the solids after it rest on the ground at y = 0, each centre being half its height
-    // up: a crate 1.5 high sits at 0.75, a ball 1.6 across at 0.8. A change of scale needs a
-    // matching change of y.
-    Solid("Crate", PrimitiveType::Cube, {-2.4f, 0.75f, 0.5f}, {0, 35, 0}, Vector3(1.5f), Paint({0.85f, 0.3f, 0.2f, 1}));
-    Solid("Ball", PrimitiveType::Sphere, {0.3f, 0.8f, 1.2f}, {0, 0, 0}, Vector3(1.6f), Paint({0.2f, 0.55f, 0.9f, 1}));
-    Solid("Post", PrimitiveType::Capsule, {2.6f, 1.f, 0.6f}, {0, 0, 0}, Vector3(0.9f, 1.f, 0.9f),
-          Paint({0.95f, 0.8f, 0.25f, 1}));
+    Standing("Crate", PrimitiveType::Cube, -2.4f, 0.5f, 35.f, Vector3(1.5f), Paint({0.85f, 0.3f, 0.2f, 1}));
+    Standing("Ball", PrimitiveType::Sphere, 0.3f, 1.2f, 0.f, Vector3(1.6f), Paint({0.2f, 0.55f, 0.9f, 1}));
+    Standing("Post", PrimitiveType::Capsule, 2.6f, 0.6f, 0.f, Vector3(0.9f, 1.f, 0.9f), Paint({0.95f, 0.8f, 0.25f, 1}));
     // Nearer the camera than the crate and the ball (z -1.6 against 0.5 and 1.2), so that at an
     // alpha of 0.35 what lies behind can show through.
-    Solid("Glass", PrimitiveType::Cube, {-0.9f, 0.6f, -1.6f}, {0, -20, 0}, {1.4f, 1.2f, 0.1f},
-          Paint({0.6f, 0.9f, 1.f, 0.35f}, true));
+    Standing("Glass", PrimitiveType::Cube, -0.9f, -1.6f, -20.f, {1.4f, 1.2f, 0.1f},
+             Paint({0.6f, 0.9f, 1.f, 0.35f}, true));
     // The base colour is nearly black, so the orange seen on the lamp comes from its emission and
     // not from the sun.
     auto lamp = Paint({0.2f, 0.2f, 0.2f, 1});
     lamp->DefineColor("_EmissionColor", Color(1.f, 0.55f, 0.1f, 1));
     lamp->EnableKeyword("_EMISSION");
-    Solid("Lamp", PrimitiveType::Cylinder, {1.4f, 0.25f, -1.3f}, {0, 0, 0}, {0.4f, 0.25f, 0.4f}, lamp);
+    Standing("Lamp", PrimitiveType::Cylinder, 1.4f, -1.3f, 0.f, {0.4f, 0.25f, 0.4f}, lamp);
 
     // A world-space board behind the solids.
     GameObject* board = GameObject::Create("Board");
@@ -125,12 +175,11 @@
     // high.
     board->transform().SetLocalScale(Vector3(0.012f));
     GameObject* boardBack = GameObject::Create("Back", &board->transform());
-    Rect(boardBack, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(boardBack);
     boardBack->AddComponent<Image>()->color = Color(0.1f, 0.15f, 0.3f, 1.f);
     GameObject* boardText = GameObject::Create("Text", &board->transform());
-    // Stretched over the board but 20 units smaller each way, so the text gets 380 x 100 with a
-    // margin of 10 on every side.
-    Rect(boardText, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+    // The margin keeps the text off the board's edges.
+    Stretch(boardText, 10.f);
     auto* sign = boardText->AddComponent<Label>();
     sign->fontSize = 44.f;
     sign->alignment = TextAnchor::MiddleCenter;
@@ -145,31 +194,38 @@
     // Width and height weigh the same in the scale. A 1280 x 720 picture draws the panel at scale
     // 1, and one of 2560 x 1440 at scale 2.
     scaler->matchWidthOrHeight = 0.5f;
+    // Colours by name in the second line and by hex code in the third exercise both forms of the
+    // colour tag.
+    const std::vector<PanelLine> lines = {
+        {"Title", "Render check", 40.f, 14.f, 50.f},
+        {"Line", "Passengers <color=green>12</color>/<color=red>30</color>", 30.f, 6.f, 40.f},
+        {"Fare", "Fare <color=#FFD700>2.50</color> $", 30.f, 0.f, 40.f},
+    };
+    // The panel is just high enough for the lines and, below them, the bar with its two gaps.
+    const float side = 20.f;
+    const float barGap = 6.f;
+    const float barHeight = 16.f;
+    const float barBottom = 18.f;
+    const Vector2 panelSize(470.f, StackHeight(lines) + barGap + barHeight + barBottom);
+    const float innerWidth = panelSize.x - 2.f * side;
     GameObject* panel = GameObject::Create("Panel", &canvasGo->transform());
-    Rect(panel, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {470, 190});
+    Rect(panel, {0, 1}, {0, 1}, {0, 1}, {24, -24}, panelSize);
     panel->AddComponent<Image>()->color = Color(0.05f, 0.07f, 0.12f, 0.82f);
     GameObject* bar = GameObject::Create("Bar", &panel->transform());
-    // Placed from the panel's lower left corner, unlike the text. It is 430 wide in a panel of
-    // 470, which leaves 20 at either side.
-    Rect(bar, {0, 0}, {0, 0}, {0, 0}, {20, 18}, {430, 16});
+    // Placed from the panel's lower left corner, unlike the text.
+    Rect(bar, {0, 0}, {0, 0}, {0, 0}, {side, barBottom}, {innerWidth, barHeight});
     auto* barBack = bar->AddComponent<Image>();
     barBack->color = Color(0.25f, 0.25f, 0.3f, 1.f);
     GameObject* fill = GameObject::Create("Fill", &bar->transform());
-    // The fill spans the whole bar, and the fill amount alone decides how much is drawn: 0.65 of
-    // 430 is 279.5 units.
-    Rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The fill spans the whole bar, and the fill amount alone decides how much of the bar's width
+    // is drawn.
+    Stretch(fill);
     auto* fillImage = fill->AddComponent<Image>();
     fillImage->color = Color(0.3f, 0.85f, 0.35f, 1.f);
     fillImage->type = ImageType::Filled;
     fillImage->fillMethod = FillMethod::Horizontal;
     fillImage->SetFillAmount(0.65f);
-    // The three lines end 64, 110 and 150 units below the panel's top. The bar's upper edge lies
-    // at 190 - 18 - 16 = 156, so nothing overlaps.
-    Text(panel->transform(), "Title", "Render check", 40.f, {20, -14}, {430, 50});
-    // Colours by name here and by hex code in the next line exercise both forms of the colour tag.
-    Text(panel->transform(), "Line", "Passengers <color=green>12</color>/<color=red>30</color>", 30.f, {20, -70},
-         {430, 40});
-    Text(panel->transform(), "Fare", "Fare <color=#FFD700>2.50</color> $", 30.f, {20, -110}, {430, 40});
+    StackLines(panel->transform(), lines, side, innerWidth);
 }
 }  // namespace
 
